When loading the add-on fails, the whole process can abort instead of just the load: this happens if a terminating worker refuses the error report, or if memory runs out. Neither should bring down other threads, and running out of memory should surface as a JavaScript error.

`__napi_Init` is the boundary between our C++ and Node, and a C++ exception that leaves it has no handler above it, so the runtime ends in `std::terminate`. Today its only handler is for `Napi::Error`, which leaves two ways out. First, `ThrowAsJavaScriptException` is itself a Node-API call, and the wrapper library throws a new `Napi::Error` when the host refuses it. Thrown inside the catch block, that second error is not caught by the same `try`. Second, `std::bad_alloc` is not a `Napi::Error`, and `Socket::Init` probably allocates with plain C++ means as well as through Node-API.

The first case matters most for workers. If a worker is terminated while the add-on loads, a Node-API call can fail because JavaScript may no longer run there, and the report then fails for the same reason. That aborts every thread, although only one environment is ending. `Socket::Guard` in the header already treats this situation as harmless: it swallows a `Napi::Error` thrown while reporting. I follow that rule in a small helper, `FailLoad`, so that the entry point has no `try` nested in a catch block.

For `std::bad_alloc` I call `napi_throw_error` directly instead of building a `Napi::Error`, since building one can throw again. The C function only returns a status, which I can ignore for the same reason as above. The code is `ERR_MEMORY_ALLOCATION_FAILED`, which Node uses for failed native allocations. I catch `std::bad_alloc` and not everything, so that an unexpected exception type still shows up as a crash.

If `Init` throws a `Napi::Error` holding a TypeError in a healthy environment, the caller gets that TypeError and `nullptr` is returned, both before and after. In a terminating worker the same error aborts the process now, but will just return `nullptr`. A `std::bad_alloc` aborts now and will become a catchable error. A test can pin the reporting path by loading a worker and terminating it at once, repeatedly, and checking that the main thread survives, though the timing makes this a stress test.

@@ -194,6 +194,17 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Makes the load fail with `error`. Throwing it is a Node-API call that can
+// fail in turn, and that failure must not unwind into Node.
+static void FailLoad(const Napi::Error& error) {
+  try {
+    error.ThrowAsJavaScriptException();
+  } catch (const Napi::Error&) {
+    // Only a host that can no longer run JavaScript, such as a worker being
+    // terminated, refuses the report.
+  }
+}
+
 static Napi::Object Init(Napi::Env env, Napi::Object exports) {
   KeepLoaded();
   return Socket::Init(env, exports);
@@ -203,9 +214,13 @@
   try {
     return Init(Napi::Env(env), Napi::Object(env, exports));
   } catch (const Napi::Error& error) {
-    error.ThrowAsJavaScriptException();
-    return nullptr;
-  }
+    FailLoad(error);
+  } catch (const std::bad_alloc&) {
+    // Not through Napi::Error, whose making can throw again.
+    static_cast<void>(napi_throw_error(env, "ERR_MEMORY_ALLOCATION_FAILED",
+                                       "Not enough memory to load the add-on"));
+  }
+  return nullptr;
 }
 
 // Symbol-based registration: Node looks the entry point up again for every
